The benchmark source is harder to maintain than it should be. Each of the three benchmarks declares the same defaults, program, screen and image by hand, and two of them also spell out the same assembly call. The loop that builds the program buries the choice of each word's operand in a long inline switch, which fills two loose strings that have to stay in step. Please give the shared set-up and the operand choice one home each, and test the register bank once per renamed register. The generated document, its MPASM source and what each benchmark measures must stay as they are.

The three benchmarks BM_AssembleToHexText, BM_Passes and BM_HexText all begin with the same four declarations: a DeviceDefaults, a FullProgram built from it, a SilentScreen and a HexImage on the heap. Nothing in those four declarations differs between the benchmarks. A change to what they work on, such as another screen or another program, therefore has to be made three times, and missing one of them would make the results incomparable without any compile error.

The second awkward spot is the loop that builds the program. It declares operand and asmOperand as empty strings, then runs a switch over info.shape of about thirty lines that assigns both, and only afterwards passes operand to line.setOperand. The reader has to carry two mutable variables through every case to see that they are set together. The loop's real job, which is to add one line to the document and the matching line to the source, is hard to find around that switch.

The switch has few inputs. It reads the instruction's shape, the code and destination of the line, and the word number w. It touches neither the document nor the source text. That makes it a good candidate for a function that returns a value, because nothing has to be passed by reference and no order of side effects has to be preserved.

I put the two spellings into a small struct, OperandPair, with text for the document and asmText for the MPASM source, and let operandFor return it. Each case then returns its finished pair, so a case can no longer set one spelling and forget the other. The loop keeps two statements: one obtains the pair, the other passes operand.text to the line. The source line further down uses operand.asmText.

I pass the InstructionInfo, the destination and w, but not the ProgramLine. The present code calls destinationIsF with line.code, while the new function uses info.code. These are the same number, because the row comes from instructionInfo, and the table is checked at compile time to be indexed by code - 1. Passing the whole line would suggest that the function may depend on the label or change the line, and it does neither.

The Label shape makes a simple example. For w = 26 the present switch computes (26 * 7) % 100, which is 82, and assigns "L82" to both operand and asmOperand. The new function computes the same expression once and returns the pair "L82", "L82". For the K shape with w = 21, an odd word, the present code sets both strings to "K21", and the new code returns "K21" twice. An even word still takes the text of literalValue(w) in both spellings.

The FD shape is a case where the two spellings differ on purpose. The document gets reg.name alone, while the source gets reg.asmName followed by ",F" or ",W". For addwf, where a zero destination means W, destination 0 gives ",W" and destination 1 gives ",F", before and after. An F-shaped instruction still gets no suffix, because the shape test stays inside the shared case.

Instructions without an operand need a little care. Today both strings simply stay empty, and the source line for such an instruction ends in a space after the mnemonic. The new function leaves the switch and returns an empty pair, so line.setOperand still receives an empty text and the trailing space is still written. I leave that space alone, since the exported source should stay the same character for character. The special line for code 14 does not use the operand at all and is untouched.

For the set-up I add a struct, Workbench, that owns the same four objects and a reference to the document. The order of its members matters. Members are initialised in declaration order, so defaults must come before program, which is built from it, and program must come before doc, which refers into it. ProgramDocument also keeps a pointer to the DeviceDefaults it was given, so the defaults have to outlive the document. With defaults declared first they are destroyed last, just as the local variables are today. I state this in a comment, because reordering the members would otherwise look harmless.

A benchmark::Fixture class would be the library's own answer to shared set-up, but it would mean registering the benchmarks through other macros and would probably change the names they report. A plain struct declared at the top of each function keeps the existing BENCHMARK registrations as they are. A static instance shared by all three would save building the program more than once, but then label values and messages from one benchmark would still be there when the next one starts. I prefer that each call keeps its own fresh objects.

Two benchmarks also call assembleProgram with the same three arguments, so Workbench gets an assemble member that does this and returns the result. BM_AssembleToHexText still keeps the result in ok and passes it to DoNotOptimize. BM_HexText still calls it once before its loop and ignores the result. The member is defined inside the struct and only forwards the call, so I expect no measurable effect on the timed loop. The image stays behind a unique_ptr, so its storage remains on the heap.

BM_Passes keeps its structure. It still resets the image and clears the label values at the start of every iteration, and pass 2 still runs AssignAddresses between PauseTiming and ResumeTiming. Only the names it goes through change, to bench.doc, bench.screen and bench.image. I do not fold the passes into the shared helper, because this benchmark exists to time them separately.

The register rename has a smaller repetition of the same sort. For a register with userName set, the code tests reg.address < 128 once for the register file and again for the user register table. I name that answer bank0 and use it for both choices. COUNTER at 160 gives false and goes to registerFile1 and userRegisters1, as now, while VAR0 at 12 gives true and goes to the first pair. The comment above those lines stays correct.

The existing check in BM_AssembleToHexText is the most useful guard here: it still reports an error when the screen counted any message or when image->count() differs from 2 * kWords. It would catch an operand that no longer resolves, but not one that resolves to the wrong register. To pin that down, I would export the program before and after this work and compare both the document file and the assembler source byte for byte. They should be identical.

@@ -98,6 +98,49 @@
     return text;
 }
 
+// One operand in both spellings.
+struct OperandPair {
+    std::string text;     // as the document writes it
+    std::string asmText;  // as the MPASM source writes it
+};
+
+// The operand of word w for this instruction; both spellings are empty when it takes none.
+// The destination only matters to the source, which spells it out as ,F or ,W.
+OperandPair operandFor(const InstructionInfo& info, int destination, int w)
+{
+    switch (info.shape) {
+    case OperandShape::F:
+    case OperandShape::FD: {
+        // The register is chosen by w % 14, so successive F-shaped words step through the
+        // whole table.
+        const Register& reg = kRegisters[static_cast<std::size_t>(w % kRegisters.size())];
+        OperandPair operand{reg.name, reg.asmName};
+        if (info.shape == OperandShape::FD)
+            operand.asmText += destinationIsF(info.code, destination) ? ",F" : ",W";
+        return operand;
+    }
+    case OperandShape::FB: {
+        const Bit& bit = kBits[static_cast<std::size_t>(w % kBits.size())];
+        return {bit.operand, bit.asmOperand};
+    }
+    case OperandShape::K: {
+        // Odd words use a named literal (w % 50), even words the literal text itself, so both
+        // forms are assembled.
+        const std::string text = w % 2 ? "K" + std::to_string(w % kLiterals) : literalValue(w);
+        return {text, text};
+    }
+    case OperandShape::Label: {
+        // (w * 7) % 100 scatters targets, so a word may jump to a label ahead of it or behind
+        // it; w = 3 would give L21.
+        const std::string target = "L" + std::to_string((w * 7) % kLabels);
+        return {target, target};
+    }
+    case OperandShape::NoOperand:
+        break;
+    }
+    return {};
+}
+
 // The program, and the same program as MPASM source.
 struct FullProgram {
     std::unique_ptr<ProgramDocument> doc;
@@ -119,9 +162,9 @@
         if (reg.userName) {
             // COUNTER at 0xA0 (160) goes to registerFile1 and userRegisters1; the VAR registers,
             // below 128, go to the first tables.
-            RegisterTable& file = reg.address < 128 ? doc.registerFile0 : doc.registerFile1;
-            file.rename(reg.address, reg.name);
-            (reg.address < 128 ? doc.userRegisters0 : doc.userRegisters1).insert(reg.name, reg.address);
+            const bool bank0 = reg.address < 128;
+            (bank0 ? doc.registerFile0 : doc.registerFile1).rename(reg.address, reg.name);
+            (bank0 ? doc.userRegisters0 : doc.userRegisters1).insert(reg.name, reg.address);
         }
         src += std::string(reg.asmName) + " equ " + std::to_string(reg.address) + "\n";
     }
@@ -153,41 +196,8 @@
             line.setLabel(label);
             doc.labels.insert(label, {});
         }
-        std::string operand;
-        std::string asmOperand;
-        switch (info.shape) {
-        case OperandShape::F:
-        case OperandShape::FD: {
-            // The register is chosen by w % 14, so successive F-shaped words step through the
-            // whole table.
-            const Register& reg = kRegisters[static_cast<std::size_t>(w % kRegisters.size())];
-            operand = reg.name;
-            asmOperand = reg.asmName;
-            if (info.shape == OperandShape::FD)
-                asmOperand += destinationIsF(line.code, line.destination) ? ",F" : ",W";
-            break;
-        }
-        case OperandShape::FB: {
-            const Bit& bit = kBits[static_cast<std::size_t>(w % kBits.size())];
-            operand = bit.operand;
-            asmOperand = bit.asmOperand;
-            break;
-        }
-        case OperandShape::K:
-            // Odd words use a named literal K0 to K49 (w % 50), even words the literal text
-            // itself, so both forms are assembled.
-            operand = w % 2 ? "K" + std::to_string(w % kLiterals) : literalValue(w);
-            asmOperand = operand;
-            break;
-        case OperandShape::Label:
-            // (w * 7) % 100 scatters targets, so a word may jump to a label ahead of it or behind
-            // it; w = 3 would give L21.
-            operand = asmOperand = "L" + std::to_string((w * 7) % kLabels);
-            break;
-        case OperandShape::NoOperand:
-            break;
-        }
-        line.setOperand(operand);
+        const OperandPair operand = operandFor(info, line.destination, w);
+        line.setOperand(operand.text);
         doc.lines.insertAfterCursor(line);
 
         // Unlabelled lines get eight spaces so the mnemonic never starts in column one, where the
@@ -196,56 +206,61 @@
         if (line.code == 14)
             src += "dw 0x0100\n";  // gpasm sets the ignored low bits of clrw
         else
-            src += std::string(info.mnemonic) + " " + asmOperand + "\n";
+            src += std::string(info.mnemonic) + " " + operand.asmText + "\n";
     }
     src += "        end\n";
     return program;
 }
 
-// The same HexImage is refilled on every iteration; the check after the loop requires no messages
-// and image->count() equal to 2 × 1024 = 2048.
-void BM_AssembleToHexText(benchmark::State& state)
-{
-    const DeviceDefaults defaults;
-    FullProgram program = buildFullProgram(defaults);
-    SilentScreen screen;
-    auto image = std::make_unique<HexImage>();
-    for (auto _ : state) {
-        const bool ok = assembleProgram(*program.doc, screen, *image);
-        std::string text = intelHexText(*image);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(text.data());
-    }
-    if (screen.messages != 0 || image->count() != 2 * kWords)
-        state.SkipWithError("the program did not assemble");
-}
-BENCHMARK(BM_AssembleToHexText)->Unit(benchmark::kMicrosecond);
-
-// The passes one by one, to see where the time goes.
-void BM_Passes(benchmark::State& state)
-{
+// What every benchmark works on. The order of the members matters: the program is built from
+// defaults, and its document keeps a pointer to them.
+struct Workbench {
     const DeviceDefaults defaults;
     FullProgram program = buildFullProgram(defaults);
     ProgramDocument& doc = *program.doc;
     SilentScreen screen;
-    auto image = std::make_unique<HexImage>();
+    std::unique_ptr<HexImage> image = std::make_unique<HexImage>();
+
+    bool assemble() { return assembleProgram(doc, screen, *image); }
+};
+
+// The same HexImage is refilled on every iteration; the check after the loop requires no messages
+// and image->count() equal to 2 × 1024 = 2048.
+void BM_AssembleToHexText(benchmark::State& state)
+{
+    Workbench bench;
+    for (auto _ : state) {
+        const bool ok = bench.assemble();
+        std::string text = intelHexText(*bench.image);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (bench.screen.messages != 0 || bench.image->count() != 2 * kWords)
+        state.SkipWithError("the program did not assemble");
+}
+BENCHMARK(BM_AssembleToHexText)->Unit(benchmark::kMicrosecond);
+
+// The passes one by one, to see where the time goes.
+void BM_Passes(benchmark::State& state)
+{
+    Workbench bench;
     for (auto _ : state) {
         // Each iteration starts from an empty image and cleared label values, so a pass never
         // reuses results left by the previous iteration.
-        image->reset();
-        doc.labels.clearValues();
+        bench.image->reset();
+        bench.doc.labels.clearValues();
         switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(CheckLabels(doc, screen)); break;
+        case 0: benchmark::DoNotOptimize(CheckLabels(bench.doc, bench.screen)); break;
         case 1:
-            benchmark::DoNotOptimize(AssignAddresses(doc, screen));
+            benchmark::DoNotOptimize(AssignAddresses(bench.doc, bench.screen));
             break;
         case 2:
             // Encoding needs the addresses from AssignAddresses, which runs with the timer paused
             // so only EncodeProgram is measured.
             state.PauseTiming();
-            AssignAddresses(doc, screen);
+            AssignAddresses(bench.doc, bench.screen);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(EncodeProgram(doc, screen, *image));
+            benchmark::DoNotOptimize(EncodeProgram(bench.doc, bench.screen, *bench.image));
             break;
         }
     }
@@ -255,13 +270,10 @@
 // Assembles once before the loop and times only turning the finished image into HEX text.
 void BM_HexText(benchmark::State& state)
 {
-    const DeviceDefaults defaults;
-    FullProgram program = buildFullProgram(defaults);
-    SilentScreen screen;
-    auto image = std::make_unique<HexImage>();
-    assembleProgram(*program.doc, screen, *image);
+    Workbench bench;
+    bench.assemble();
     for (auto _ : state)
-        benchmark::DoNotOptimize(intelHexText(*image).data());
+        benchmark::DoNotOptimize(intelHexText(*bench.image).data());
 }
 BENCHMARK(BM_HexText)->Unit(benchmark::kMicrosecond);
 
